Photos taken with the camera turned are shown lying on their side or upside down, because the orientation recorded in the picture file is ignored when it is read. Pictures should come out upright, whether read whole, read smaller for a target, or read in part. The natural size reported for a file should be that of the upright picture, and a requested part and its result size should be counted in upright pixels too, so that layouts suit what the viewer sees. Pictures without a recorded orientation must read exactly as they do now, and the pixel bound must stay.

The cause is in openBounded. It calls setAutoTransform(false), and its comment says that the size and clip rectangles then refer to the stored, unrotated pixels. That keeps the arithmetic consistent, because the size from reader.size(), the clip rectangle and the scaled size all describe the same stored image. The price is that a photo whose file says "turn me by 90 degrees" is delivered unturned, and nothing in these read functions looks at that record.

Simply switching auto-transform on would fix the look of a whole picture and break the rest. QImageReader::size() still states the stored size, and setClipRect and setScaledSize still work in stored pixels, because the reader turns the image after clipping and scaling. A photo stored as 4000x3000 and marked for a quarter turn would come back as 3000x4000, while inspectPicture reports 4000x3000. In readPicture, image.size() would then differ from size even without any scaling, so the wrong natural size would be recorded in the text.

So one coordinate system has to hold for everybody who uses these functions, and it should be the upright one. The wallpaper code passes a natural size to fittingLayout and a source rectangle from its plan to readPicturePart, and that natural size probably comes from inspectPicture. If the natural size and the parts are both upright, such a caller needs no change, and the rules for tall and wide pictures are applied to the shape that the viewer actually sees.

I could leave openBounded as a function and have it return the upright size, with each read function converting its own clip rectangle and scaled size. That spreads the conversion over two places that must agree, and a later reader function could easily forget it. I prefer a small class, UprightReader, which owns the QImageReader and exposes only upright values: natural(), whole(), decodesPartsScaled() and read(part, size). Stored pixels then never leave the class.

Another route is to keep auto-transform off, decode, and turn the image by hand with QImage functions. That duplicates what QImageReader already does at the end of read(), and the clip and scaled size would still have to be converted first. Letting the reader do the turning leaves me with the coordinate mapping alone.

Sizes are the easy half. Only transformations that contain TransformationRotate90 exchange width and height, and that includes TransformationRotate270, because Qt builds it from mirror, flip and the quarter turn together. Transposing is its own inverse, so one helper, turned(), converts in both directions. If decodeSizeFor picks 1000x1334 for an upright 3000x4000 photo, the class asks the codec for 1334x1000, and the reader then turns the result to 1000x1334.

Rectangles need more care because the order matters. Qt mirrors and flips the stored pixels first and then rotates clockwise, so storedPart must undo the rotation first. After a clockwise quarter turn, an upright row number is a stored column number, and the upright columns run against the stored rows. That gives a rectangle at part.y() horizontally and at m_natural.width() - part.x() - part.width() vertically, with its sides exchanged. Mirror and flip are then undone by measuring from the opposite stored edge.

Take a file stored as 4000x3000 with the plain quarter turn, and the call readPicturePart(path, QRect(100, 200, 300, 400), QSize(150, 200)). Today the clip is QRect(100, 200, 300, 400) in stored pixels, so the result is a sideways piece from a different spot in the scene. With the new reader the clip is QRect(200, 2600, 400, 300), the scaled size is 200x150, and the turned result is 150x200 as requested. With TransformationRotate270 the same call clips QRect(3400, 100, 400, 300).

The cut to the picture changes meaning in the same way. For that 4000x3000 file, a part at QRect(0, 3000, 3000, 1000) lies wholly outside the picture today and gives nothing. Upright, the picture is 3000x4000, so this part is its bottom quarter and has to be returned. Intersecting with whole() before any conversion handles that, and storedPart only ever receives a rectangle that lies inside the picture.

The pixel bound does not depend on orientation, since width times height is the same after transposing. I keep the check on the stored size, before the transformation is read, with the same conditions and the same kMaxPicturePixels. The allocation limit also keeps its formula. The reader does need a second image of the decoded size while it turns a picture, and that limit does not cover the second image. It is bounded all the same, because the decoded image itself is bounded, and for scaled reads it is small.

inspectPicture should keep answering decodesPartsScaled from ClipRect and ScaledSize support alone. A turned JPEG is still clipped and reduced by its codec, and only the small result is turned. One cost remains: the upper part of an upright picture can correspond to a band of stored columns, so the codec probably has to go through most of the stored rows to get it. That makes such a read slower than for an unturned file, but the full-size picture is still never held.

For files without an orientation record, transformation() returns TransformationNone. Then turned() returns its argument, storedPart() returns the part untouched, and auto-transform does nothing. The two conditions that decide whether setClipRect and setScaledSize are called at all stay as they are, only moved into read(), so a full read at natural size still decodes normally.

readPicture still records the natural size only when the decoded image differs from it. Both sides of that comparison are now upright, so an unscaled turned photo gets no text, and a scaled one gets its upright width and height. The text format stays "%1x%2". naturalSizeOf therefore needs no new logic, but its comment should say that the sides are upright, since that is what makes the value comparable to the image's own size.

A test should write small JPEGs with each of the eight orientations and a differently coloured block in each corner, with unequal sides. For each one it should check that the size from inspectPicture is upright, that readPicture puts the colours in the right corners, and that an off-centre part matches the same rectangle copied from the whole upright picture. The unequal sides and the off-centre part matter, because a square picture or a centred part would hide a wrong mirror or a forgotten transposition. Colour comparisons need some tolerance for JPEG losses.

@@ -5,9 +5,12 @@
  * when the drawing is narrower, and readPicture then records the natural size in the image's text.
  * That lets fitPicture scale the layout's natural-size source rectangles to the smaller pixels.
  * inspectPicture and readPicturePart use the same bounded reader for clipped reads.
+ * Every size and part that goes in or out here is that of the upright picture. Only UprightReader
+ * knows that a file may store its pixels turned or mirrored, and converts for the codec.
  */
 #include "PictureFitting.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStringList>
@@ -48,8 +51,8 @@
 
 QSize naturalSizeOf(const QImage &picture)
 {
-    // The text holds "WxH" when readPicture decoded smaller. A missing or malformed value, or one
-    // with an empty side, falls back to the image's own size.
+    // The text holds the upright "WxH" when readPicture decoded smaller. A missing or malformed
+    // value, or one with an empty side, falls back to the image's own size, which is upright too.
     const QStringList sides = picture.text(kNaturalSizeKey).split(u'x');
     if (sides.size() == 2) {
         const QSize natural(sides[0].toInt(), sides[1].toInt());
@@ -61,78 +64,119 @@
 
 namespace {
 
-    // Opens a reader under the bounds every decode here keeps: the stated size must be valid and
-    // at most kMaxPicturePixels, and no decode may allocate more than such a picture needs.
-    // Returns the natural size, or an empty size when the picture is refused.
-    QSize openBounded(QImageReader &reader)
-    {
-        // Without auto-transform the size and clip rectangles refer to the stored, unrotated
-        // pixels.
-        reader.setAutoTransform(false);
-        // The allocation limit is in megabytes. At 4 bytes per pixel, kMaxPicturePixels pixels
-        // divided by one MiB is rounded down, and the +1 keeps the limit at least as large as
-        // needed.
-        reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (qint64(1024) * 1024)) + 1);
-        const QSize size = reader.size();
-        // An invalid size also covers a reader that cannot tell the size before decoding, so such
-        // files are refused.
-        if (!size.isValid() || size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels)
-            return {};
-        return size;
-    }
+    // A picture file opened under the bounds every decode here keeps: the stated size must be
+    // valid and at most kMaxPicturePixels, and no decode may allocate more than such a picture
+    // needs. QImageReader states the size and takes the clip rectangle and the scaled size in
+    // stored pixels, and turns the image upright last. This class takes and gives upright ones.
+    class UprightReader {
+    public:
+        explicit UprightReader(const QString &path)
+            : m_reader(path)
+        {
+            m_reader.setAutoTransform(true);
+            // The allocation limit is in megabytes. At 4 bytes per pixel, kMaxPicturePixels pixels
+            // divided by one MiB is rounded down, and the +1 keeps the limit at least as large as
+            // needed.
+            m_reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (qint64(1024) * 1024)) + 1);
+            const QSize stored = m_reader.size();
+            // An invalid size also covers a reader that cannot tell the size before decoding, so
+            // such files are refused.
+            if (!stored.isValid() || stored.isEmpty()
+                || static_cast<qint64>(stored.width()) * stored.height() > kMaxPicturePixels)
+                return;
+            m_turn = m_reader.transformation();
+            m_natural = turned(stored);
+        }
+
+        // The upright natural size, or an empty size when the picture is refused.
+        QSize natural() const { return m_natural; }
+
+        QRect whole() const { return QRect(QPoint(0, 0), m_natural); }
+
+        // A picture counts as partly readable only when its handler supports both clipping and
+        // scaling. Turning the decoded part afterwards does not change that.
+        bool decodesPartsScaled() const
+        {
+            return m_reader.supportsOption(QImageIOHandler::ClipRect)
+                && m_reader.supportsOption(QImageIOHandler::ScaledSize);
+        }
+
+        // Reads a part lying inside whole(), scaled to size.
+        std::optional<QImage> read(QRect part, QSize size)
+        {
+            // A clip rect covering the whole picture is not set, so the reader decodes normally.
+            if (part != whole())
+                m_reader.setClipRect(storedPart(part));
+            if (size != part.size())
+                m_reader.setScaledSize(turned(size));
+            QImage image = m_reader.read();
+            if (image.isNull())
+                return std::nullopt;
+            return image;
+        }
+
+    private:
+        // Converts a size from stored to upright or back: a quarter turn swaps the sides.
+        QSize turned(QSize size) const
+        {
+            return m_turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+        }
+
+        // Where an upright part lies in the stored pixels. The reader mirrors and flips first and
+        // then rotates clockwise, so the rotation is undone first. For a picture stored 4000x3000
+        // with a plain quarter turn, the part (100, 200) 300x400 is stored at (200, 2600) 400x300.
+        QRect storedPart(QRect part) const
+        {
+            const QSize stored = turned(m_natural);
+            if (m_turn.testFlag(QImageIOHandler::TransformationRotate90))
+                part = QRect(part.y(), m_natural.width() - part.x() - part.width(), part.height(), part.width());
+            if (m_turn.testFlag(QImageIOHandler::TransformationMirror))
+                part.moveLeft(stored.width() - part.x() - part.width());
+            if (m_turn.testFlag(QImageIOHandler::TransformationFlip))
+                part.moveTop(stored.height() - part.y() - part.height());
+            return part;
+        }
+
+        QImageReader m_reader;
+        QImageIOHandler::Transformations m_turn = QImageIOHandler::TransformationNone;
+        QSize m_natural;
+    };
 
 }
 
 std::optional<QImage> readPicture(const QString &path, QSize target)
 {
-    QImageReader reader(path);
-    const QSize size = openBounded(reader);
+    UprightReader reader(path);
+    const QSize size = reader.natural();
     if (size.isEmpty())
         return std::nullopt;
-    const QSize decoded = decodeSizeFor(size, target);
-    if (decoded != size)
-        reader.setScaledSize(decoded);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    std::optional<QImage> image = reader.read(reader.whole(), decodeSizeFor(size, target));
     // The natural size is recorded only when it differs from the decoded size; otherwise
     // naturalSizeOf already gets it from the image.
-    if (image.size() != size)
-        image.setText(kNaturalSizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    if (image && image->size() != size)
+        image->setText(kNaturalSizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     return image;
 }
 
 std::optional<PictureFile> inspectPicture(const QString &path)
 {
-    QImageReader reader(path);
-    const QSize size = openBounded(reader);
-    if (size.isEmpty())
-        return std::nullopt;
-    // A picture counts as partly readable only when its handler supports both clipping and
-    // scaling.
-    return PictureFile { size,
-        reader.supportsOption(QImageIOHandler::ClipRect) && reader.supportsOption(QImageIOHandler::ScaledSize) };
+    const UprightReader reader(path);
+    if (reader.natural().isEmpty())
+        return std::nullopt;
+    return PictureFile { reader.natural(), reader.decodesPartsScaled() };
 }
 
 std::optional<QImage> readPicturePart(const QString &path, QRect part, QSize size)
 {
-    QImageReader reader(path);
-    const QSize natural = openBounded(reader);
-    if (natural.isEmpty() || size.isEmpty())
-        return std::nullopt;
-    // The requested part is cut to the picture, and a part lying wholly outside it gives nothing.
-    part &= QRect(QPoint(0, 0), natural);
+    UprightReader reader(path);
+    if (reader.natural().isEmpty() || size.isEmpty())
+        return std::nullopt;
+    // The requested part is cut to the upright picture, and a part lying wholly outside it gives
+    // nothing.
+    part &= reader.whole();
     if (part.isEmpty())
         return std::nullopt;
-    // A clip rect covering the whole picture is not set, so the reader decodes normally.
-    if (part != QRect(QPoint(0, 0), natural))
-        reader.setClipRect(part);
-    if (size != part.size())
-        reader.setScaledSize(size);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return reader.read(part, size);
 }
 
 QList<FittedPart> fittingLayout(QSize natural, QSize target)
